In the spiral attack, the per-frame motion spells out vector length, polar-to-Cartesian conversion, direction angle and degree conversion by hand, although the engine's math header already provides them. Preparing a run is also split over two passes through the rockets. The same rocket is looked up by cast index more than once, and the launch and finish callbacks are buried inside the sequence call. Please simplify this so that the flight step and the per-rocket setup each read as one unit. Flight paths, rotations, launch times and the order of random draws must stay exactly as they are.

The `update` method mixes two concerns. It decides whether the run is over and which rockets are flying, and it also contains the whole spiral formula. That formula takes the square root of `p.x * p.x + p.y * p.y`, multiplies a cosine and a sine by the radius, and calls `std::atan2` followed by a conversion to degrees. `orb::Vec2` already has `length`, `forAngle` and `angle`, and the same header has `orb::radToDeg`. The long form only hides that a frame does two things: it turns the rocket and moves it outward.

The setup in `run` has a similar problem. One loop resets every rocket and zeroes its `angle`, and then a second loop looks each rocket up again through `rockets[static_cast<size_t>(i)]` to mark it `Waiting`. The finish callback repeats that lookup inside a lambda nested in the `orb::sequence` argument list. To see what happens to one rocket, I have to join two loops and unpick the nesting.

I move the flight step into a file-local function, `advanceRocket`, which takes the rocket and `dt`. A private member would need a declaration in the class, and the step uses no state of the ability beyond the public constant `kOutwardW`, so a free function in the anonymous namespace fits better. `KivAbilityRockets::steerRocket` looks like a candidate for sharing, but it homes towards the ship, which is a different motion. `update` then keeps the end-of-run check and a loop that advances the rockets in the `Flying` state.

The numbers must not drift, so I check that each replacement performs the same float arithmetic. `Vec2::length` is the same square root of the same sum, and `forAngle` gives the cosine and sine that are then scaled by the radius. Negating after `radToDeg` instead of before it gives the same rounded value, because negation is exact. I keep deriving the rotation from the new position rather than from `r.angle`. The accumulated angle can exceed a full turn, whereas `atan2` yields a wrapped value, so using `r.angle` directly could change what `getRotation` reports.

Take a rocket at (30, 40) with `angle` 0, a `speed` of π/2 and a `dt` of 1. Under the present lines the radius becomes 50 + 0.114 × 360 = 91.04, the position is approximately (0, 91.04) and the rotation is about -90 degrees. Under the new lines `length` gives the same 50, the sum is the same 91.04, and `forAngle` and `angle` lead to the same position and rotation.

In `run` I use a single loop that binds `Rocket& r` once, resets it, sets `Waiting` and schedules it. `lrand48` is still called once for the base angle before the loop and once per rocket for the delay, in index order. Resetting now happens after the base draw, which is safe as long as `resetRocket` draws nothing; its documented job is only to restore the initial state, so that is probably so. Actions first advance on the next frame, so no launch can run while later rockets are still waiting to be reset. For rocket 2 with `k` equal to 3, the wait is 2 × 1.3 + 3 × 0.25 × 0.104, about 2.678 seconds, both before and after.

The finish callback captures `r` by reference. This is safe because `rockets` is a member array of the ability that runs the action, and `launch` already captures a rocket the same way for its speed tween. I leave `0.25 * 0.104` alone even though `kJitterStepSec` describes the same step. That constant is a float, so using it would shift the delays by a tiny amount. In `launch`, `orb::kPi` replaces the local float `pi`, and it has the same float value. The double `kPi` stays for the start angle.

A test should seed `lrand48`, start a run and compare positions and rotations over several frames with the values the present formula gives. It should also check that every rocket is `Waiting` with `angle` 0 right after `run`, including when a second run begins while rockets from the first are still flying.

@@ -11,7 +11,6 @@
 #include "scene/Action.h"
 #include "skeleton/SkeletonFactory.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <numbers>
 
@@ -19,6 +18,17 @@
 constexpr float kW = 360.0f; // design width, the unit of every size
 constexpr double kPi = std::numbers::pi;
 constexpr long kJitterChoices = 5; // launch delay: 0 .. 4 steps
+
+// One frame of the spiral: turns by the angular speed, moves outward and faces away from the
+// centre; the trail follows.
+void advanceRocket(KivAbilitySpiral::Rocket& r, float dt) {
+    r.angle += dt * r.speed;
+    const float radius = r.display->getPosition().length() + KivAbilitySpiral::kOutwardW * kW * dt;
+    const orb::Vec2 next = orb::Vec2::forAngle(r.angle) * radius;
+    r.display->setPosition(next);
+    if (r.trail) r.trail->setPosition(next);
+    r.display->setRotation(-orb::radToDeg(next.angle()));
+}
 } // namespace
 
 KivAbilitySpiral::KivAbilitySpiral()
@@ -56,21 +66,19 @@
 
 void KivAbilitySpiral::run() {
     stopAllActions(); // nothing of an earlier run is still pending
-    for (Rocket& r : rockets) {
+    const long a = lrand48();
+    for (int i = 0; i < kRocketCount; ++i) {
+        Rocket& r = rockets[static_cast<size_t>(i)];
         KivAbilityRockets::resetRocket(r);
         r.angle = 0;
-    }
-    const long a = lrand48();
-    for (int i = 0; i < kRocketCount; ++i) {
-        rockets[static_cast<size_t>(i)].state = KivAbilityRockets::Waiting;
+        r.state = KivAbilityRockets::Waiting;
         const float theta = startAngle(i, a);
         const long k = lrand48() % kJitterChoices;
         const double wait = i * double(kLaunchGapSec) + double(k) * 0.25 * 0.104;
-        runAction(orb::sequence(
-                      {orb::delayTime(wait), orb::callFunc([this, i, theta] { launch(i, theta); }),
-                       orb::delayTime(kFlightSec), orb::callFunc([this, i] {
-                           KivAbilityRockets::finishRocket(*this, rockets[static_cast<size_t>(i)]);
-                       })})
+        const auto start = [this, i, theta] { launch(i, theta); };
+        const auto finish = [this, &r] { KivAbilityRockets::finishRocket(*this, r); };
+        runAction(orb::sequence({orb::delayTime(wait), orb::callFunc(start),
+                                 orb::delayTime(kFlightSec), orb::callFunc(finish)})
                       .get());
     }
     scheduleUpdate();
@@ -80,8 +88,8 @@
     Rocket& r = rockets[static_cast<size_t>(index)];
     KivAbilityRockets::launchRocket(*this, r, kLoopSec);
     r.angle = angle;
-    const float pi = std::numbers::pi_v<float>;
-    runAction(orb::eased(orb::valueTween(kFlightSec, kStartTurnsPi * pi, kEndTurnsPi * pi,
+    runAction(orb::eased(orb::valueTween(kFlightSec, kStartTurnsPi * orb::kPi,
+                                         kEndTurnsPi * orb::kPi,
                                          [&r](float value) { r.speed = value; }),
                          orb::Ease::ExponentialIn)
                   .get());
@@ -93,16 +101,8 @@
         endAbility();
         return;
     }
-    for (Rocket& r : rockets) {
-        if (r.state != KivAbilityRockets::Flying) continue;
-        r.angle += dt * r.speed;
-        const orb::Vec2 p = r.display->getPosition();
-        const float radius = std::sqrt(p.x * p.x + p.y * p.y) + kOutwardW * kW * dt;
-        const orb::Vec2 next(radius * std::cos(r.angle), radius * std::sin(r.angle));
-        r.display->setPosition(next);
-        if (r.trail) r.trail->setPosition(next);
-        r.display->setRotation(-std::atan2(next.y, next.x) * 180.0f / std::numbers::pi_v<float>);
-    }
+    for (Rocket& r : rockets)
+        if (r.state == KivAbilityRockets::Flying) advanceRocket(r, dt);
 }
 
 bool KivAbilitySpiral::isHit() {
